The applet source that the Java device writes has no package statement, so its class always lands in the unnamed package. Java code in a named package cannot import such a class, and whoever wants the applet inside a program has to correct the file by hand after each run. Let the user name a package, with its parts separated by points, in the environment variable VELKOR_JAVA_PACKAGE. A part that is not a legal Java name should be made one by the rule the class name already follows. Without the variable, the file must stay as it is today.

The opening routine writes a few comment lines, an empty line, the two imports and then the class declaration. No package statement is written between the comments and the imports, so the class belongs to the unnamed package. The Java language does not allow a class in a named package to import a class from the unnamed one. A plot is therefore usable as a stand-alone applet, but not as a part of a larger program, unless somebody inserts the statement by hand and repeats that after every run.

The statement has one legal place: after any comments and before the first import. The empty line that is already written after the size comment separates it well from the heading. I write the package statement directly after that line, followed by another empty line, so the imports remain a block of their own. When there is no package, neither the statement nor its empty line is written, and the heading keeps exactly the text it has now.

The user needs a way to give the name. A setter like the one for the part size would need a declaration in the header, and it would serve C++ code inside the library rather than the people who run plotting programs. Deriving the package from the directory of the output file would change what existing programs produce, and a directory such as a temporary folder says nothing about a package. An environment variable, VELKOR_JAVA_PACKAGE, needs no new routine, works for programs that are already built, and has an obvious default when it is not set.

I read the variable in java_open, not once per process. A program that opens the library several times can then change the package between runs, and no static state has to be reset. A null result from std::getenv and an empty string both mean the unnamed package, so the reading loop simply does not start in either case.

The value cannot be copied as it stands, because a wrong character or a reserved word gives a source file that javac rejects. The present code has a rule for exactly this problem in java_class_name: characters other than ASCII letters, digits, the underscore and the dollar sign become underscores, an empty name becomes two underscores, and a leading digit or a name that java_keyword knows gets an underscore in front. Rejecting a bad value with a warning would be the alternative, but then the user would get an applet in the wrong package, and the class name is repaired silently too. One rule for both names is easier to explain.

That rule is now written inside java_class_name, after the directory, the extension and the trailing blanks have been cut off. I move it into a helper, java_identifier, which takes the name and returns the identifier. java_class_name keeps the cutting, because that concerns file names only, and hands the rest to the helper. The tests and other users of java_class_name get the same results as before, since the checks and their order do not change.

The package name is split at its points and each part goes through the helper. A doubled, leading or trailing point would give an empty part, which the helper would turn into two underscores. That would add a level to the package that nobody asked for, so I leave empty parts out. A value made only of points then leads to no package statement at all.

Two values show the effect. With VELKOR_JAVA_PACKAGE set to plots.daily, the present code ignores it and the imports follow the comments directly; the new code writes "package plots.daily;" and an empty line before them. With 2024.new..run-1 the new statement reads "package _2024._new.run_1;": the first part starts with a digit, the second is a reserved word, the empty part disappears and the hyphen becomes an underscore.

Sharing java_keyword has a small cost. It also refuses Applet, Graphics and Color, which would be harmless as parts of a package, so a part called Color becomes _Color. I accept that in favour of a single rule and say so in the comment of java_keyword. The imports stay on demand, so a class named Color in the chosen package would take precedence over the one from java.awt; that already holds for the unnamed package and is a separate matter.

A test should set the variable, draw a small picture and check that the statement stands before the first import, for a plain name and for the repaired one above. It should also check that an unset variable, an empty one and one holding only points give no statement. The existing cases for java_class_name pin down the moved rule. Compiling the result with javac and its -d option would confirm that the class ends up in the right package, and the test must clear the variable afterwards so that later tests are not affected.

@@ -7,8 +7,13 @@
 // cut into levels of 2000 calls, so no method grows past the limit
 // whatever the number of points. A picture that fits paint is written with
 // nothing of this.
+//
+// The applet belongs to the unnamed package unless the environment variable
+// VELKOR_JAVA_PACKAGE names another when the file is begun: then a package
+// statement stands before the imports.
 #include "devices/java.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -48,7 +53,8 @@
   ++statements;
 }
 
-// A name the applet cannot take: a reserved word, or a class its own text
+// A name the applet does not take for its class, nor for a part of its
+// package: a reserved word, or a class its own text
 // names (a class Color would hide the colours it makes, one called Applet
 // would extend itself).
 bool java_keyword(const std::string &name) {
@@ -65,6 +71,41 @@
   for (const char *word : kReserved)
     if (name == word) return true;
   return false;
+}
+
+// A Java identifier made from a name: characters other than ASCII letters,
+// digits, "_" and "$" become "_"; an empty name becomes "__"; a leading
+// digit or a name the applet does not take gets a "_" in front.
+std::string java_identifier(std::string name) {
+  for (char &c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$';
+    if (!ok) c = '_';
+  }
+  if (name.empty()) return "__";
+  if ((name[0] >= '0' && name[0] <= '9') || java_keyword(name)) name = "_" + name;
+  return name;
+}
+
+// The environment variable with the package of the applet, its parts
+// separated by points ("plots.daily").
+constexpr char kPackageVariable[] = "VELKOR_JAVA_PACKAGE";
+
+// The package of the applet, each part made an identifier by the rule of
+// the class name; empty parts are left out. "" is the unnamed package.
+std::string java_package() {
+  std::string package;
+  const char *at = std::getenv(kPackageVariable);
+  while (at && *at) {
+    const size_t n = std::strcspn(at, ".");
+    if (n > 0) {
+      if (!package.empty()) package += '.';
+      package += java_identifier(std::string(at, n));
+    }
+    at += n;
+    if (*at == '.') ++at;
+  }
+  return package;
 }
 
 // The calls of the part methods, as a tree of methods of at most
@@ -101,6 +142,8 @@
   java_text(dev_format("// Date   : %s, %s\n", dddate(), ddtime()));
   java_text(dev_format("// Size   : %d %d\n", g_ivray.win_w, g_ivray.win_h));
   java_text("\n");
+  const std::string package = java_package();
+  if (!package.empty()) java_text("package " + package + ";\n\n");
   java_text("import java.applet.*;\n");
   java_text("import java.awt.*;\n\n");
   java_text("public class " + java_class_name(g_control.meta_name) + " extends Applet {\n");
@@ -145,14 +188,7 @@
   std::string name(base, std::strcspn(base, "."));
   // Trailing blanks of the name field are not part of the name.
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  for (char &c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$';
-    if (!ok) c = '_';
-  }
-  if (name.empty()) return "__";
-  if ((name[0] >= '0' && name[0] <= '9') || java_keyword(name)) name = "_" + name;
-  return name;
+  return java_identifier(name);
 }
 
 // Named in the device table (devices/devtable.cpp).
